The status bar shows texts that a user may want to paste elsewhere, such as a song's ID or title, but it offers no way to copy them. A text wider than its panel is cut, so it cannot even be retyped from the label. Please let a right-click on a panel that has text offer to copy that panel's whole text. When more than one panel is filled, also offer to copy all the filled panels, one per line. Over an empty panel, or where the bar's owner has set its own context menu policy, requests should go where they go today.

The status bar is display-only at present. Its `event()` answers tooltip requests itself and passes everything else, including `QEvent::ContextMenu`, to `QWidget::event`. With the default policy that ends in the base class handler, which ignores the request and lets it travel on to the parent. The user therefore gets nothing from the bar that helps with copying, although playback writes the song's ID into panel 1 and its title into panel 2, which are the kind of text people want to paste into a search box or a message.

The panels are `QLabel`s, so the obvious first idea is to make their text selectable with text interaction flags. That conflicts with how the labels are set up. They carry `Qt::WA_TransparentForMouseEvents` so that moves and tooltip requests reach the bar, and a label that lets the mouse through cannot be selected with it. Removing the attribute would also take those moves and tooltip requests away from the bar's own handlers. Even then, the label holds only the fitted text, so a cut title would be copied with its "…" and without its end.

The same attribute makes a menu on the bar easy to provide. A context menu request over a label is delivered to the bar, just like a tooltip request, and `event()` is already overridden. I can handle the request there without declaring another override in the class. Finding the panel takes the same test that the tooltip code uses for panel 3, namely whether the label's `geometry()` contains the position from the event. The text comes from `m_texts`, which holds what was written and not what fits.

Two entries seem right. The first copies the panel under the pointer, which is the common case. The second copies the texts of all the filled panels joined with a newline, for someone who wants the ID and the title together. If only one panel is filled, both entries would put the same string on the clipboard, so the second one appears only when at least two panels have text. The captions are in Chinese, like the bar's accessible name and the messages that the program writes into the panels.

As an example, take panel 1 with "ID：123", panel 2 with "曲名：one" and panel 3 empty, and a right-click on panel 2. Today the request falls through to `QWidget::event` and the clipboard keeps whatever it had. With the menu, 复制此栏 puts "曲名：one" on the clipboard, and 复制全部 puts "ID：123", a newline and "曲名：one" there. Panel 3 contributes no blank line, because empty texts are skipped when the list is built.

As a second example, clear panel 1 as well and leave "曲名：one" in panel 2. A right-click on panel 2 now opens a menu with the single entry 复制此栏. A right-click on panel 1 opens no menu: its text is empty, the loop moves on, no other label contains the position, and control reaches `QWidget::event` as it does today. The same happens at a point of the bar that no label covers, for instance below the 17 pixels that each label is high.

Panel texts can change while the menu is open, because commands write to the bar as playback and searches proceed. I want the user to get the text that was there when the menu was requested, so each entry captures its own copy of the string. Reading `m_texts` at the moment of the click would be simple too, but it could copy a different song's title from the one the user pointed at.

The menu should not block. `QMenu::exec()` would run a nested event loop inside `event()`, which I would rather avoid in a widget that other code keeps writing to. `popup()` returns at once, so the menu needs an owner and a way to go away. The bar becomes its parent, and `Qt::WA_DeleteOnClose` frees it after it closes, so repeated right-clicks do not pile up menus under the bar.

There is one change that surrounding code could notice. A request over a filled panel is now accepted by the bar and no longer reaches its parent. If the main window had a context menu of its own meant to cover the status bar, it would stop appearing there; probably there is none, but that is worth a check. An owner that sets a `contextMenuPolicy` on the bar keeps full control, because the bar steps in only under `Qt::DefaultContextMenu`. Tooltip handling comes first in `event()` and returns before the new code, so it keeps its behaviour.

A test can send a `QContextMenuEvent` to the bar at a point inside a panel, find the `QMenu` child, trigger its entries and read the clipboard. It should pin down that a text too long for its panel is copied whole, that the second entry skips empty panels and is missing when one panel is filled, and that an empty panel yields no menu. One more useful case writes new text to the panel between opening the menu and triggering the entry, and expects the earlier text. The comments about which events reach the bar also need to mention menu requests, since they currently speak of moves and tooltips alone.

@@ -3,19 +3,56 @@
  * what its label shows. setPanelText stores the text and calls showPanel, which elides it to the
  * visible width and sets the label's tooltip and accessible fields. resizeEvent reruns showPanel
  * for every panel. The labels let mouse events through, so the bar itself gets the moves it
- * reports as MouseMove and the tooltip events that event() answers.
+ * reports as MouseMove and the tooltip and context menu events that event() answers. A context
+ * menu request over a panel with text opens a menu that copies the whole text of that panel, or
+ * of all filled panels, to the clipboard.
  */
 #include "controls/statusbar.h"
 
 #include "controls/plaintext.h"
 #include "controls/vbmouse.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace melodrift {
+
+namespace {
+
+// Adds an entry that copies `text` as it is now: the panel may be rewritten while the menu is open.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for `texts[index]`; `texts` are the whole texts of the panels.
+void openCopyMenu(QWidget* bar, const QPoint& globalPos, const std::array<QString, 3>& texts, size_t index)
+{
+    auto* menu = new QMenu(bar);
+    // popup() does not block, so the menu frees itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("复制此栏"), texts[index]);
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    // With one filled panel both entries would copy the same text.
+    if (filled.size() > 1)
+        addCopyEntry(menu, QStringLiteral("复制全部"), filled.join(u'\n'));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StatusBar::StatusBar(const std::array<int, 3>& widths, QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +65,7 @@
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Lets moves and tooltip requests over a panel reach the bar's own handlers.
+        // Lets moves, tooltip and context menu requests over a panel reach the bar's own handlers.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setGeometry(left, 0, widths[i], 17);
         label->setMinimumWidth(widths[i]);
@@ -101,6 +138,18 @@
         // Handled either way, so QWidget never shows its own toolTip property here.
         return true;
     }
+    // An owner that sets another policy handles the request itself.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        for (size_t i = 0; i < m_panels.size(); ++i) {
+            if (m_texts[i].isEmpty() || !m_panels[i]->geometry().contains(request->pos()))
+                continue;
+            // The label may show a cut text, so the menu copies from m_texts.
+            openCopyMenu(this, request->globalPos(), m_texts, i);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
